The executable's tests start the game through a shell command pasted together from plain text, so they cannot give it a preference or script path that contains a space or a single quote. Players do have folders with such names, and today nothing here checks that the game copes with them. Let the tests hand over each command-line argument exactly as written, and cover a preference store and scripts kept in a folder whose name has both spaces and a single quote. The existing cases must keep checking what they check now.

runSkipper builds its command by joining SKIPPER_BINARY, a space, the args string and the redirection, and then gives the result to popen. popen runs it through the shell, so the shell decides where one argument ends and the next begins. The comment above the function admits the consequence: args is split at spaces, and paths in it must not contain any.

That restriction belongs to the test helper, but it hides a question about the game. A player can keep preferences in a folder with a space or a single quote in its name, and these tests are meant to run skipper as a player or a script does. As long as the helper cannot express such a path, a mistake in how the game handles one would pass unnoticed here.

Take a script at /tmp/d/ok script.txt. With the present helper, the text "--script /tmp/d/ok script.txt" reaches the game as three words: the flag, /tmp/d/ok and script.txt. The game would look for a script that does not exist, or reject the stray word, and neither outcome says anything about paths with spaces. A folder called "the player's files" is worse. The apostrophe opens a quoted section that nothing closes, so the shell reports a syntax error and skipper does not start at all.

The cause is that the boundaries between arguments are lost before the helper sees them. Once a call has concatenated "--prefs " with a path, no function can tell which spaces separate arguments and which belong to a name. Adding quotes at the few places that insert a path would work for spaces, but each caller would have to remember it, and a quote inside the path would still break it. I therefore want runSkipper to take a std::vector<std::string> with one element per argument, and to do the quoting itself in one place.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and spaces. The one exception is the single quote itself. shellQuoted handles it by closing the quoted section, writing an escaped quote and opening a new section. With that, /tmp/d/ok script.txt becomes '/tmp/d/ok script.txt', and the word player's becomes 'player'\''s', which the shell turns back into player's. An empty argument becomes a pair of quotes and so survives as an empty argument instead of vanishing.

Replacing popen with fork and an exec call would avoid the shell entirely. I decide against it because the helper would then need its own pipe, its own redirection of stderr and its own error handling for a failed start. popen already provides the first, and 2>&1 the second. The redirection stays outside the quotes, since the shell has to interpret it, and the code that reads the output and decodes the wait status can stay as it is.

SKIPPER_BINARY goes through the same function. It is probably an absolute path from the build, so a build directory with a space in its name has the same problem as a script path. Quoting it is right as long as the macro names just the program; if some build setup put a wrapper command with arguments there, this would have to be checked, but the name suggests a single file.

The existing calls have to change form, because a string such as "--headless --dt 5" would now be one argument. In the usage cases, each entry becomes a list: --headless, --dt and 5 are three elements, and the loop appends --prefs and the path from prefs(). The game receives the same arguments in the same order as before, so the expected status 2 and the search for the flag in the output both still hold. The failure messages used to stream args directly, which a vector does not support, so I print it with testing::PrintToString. The message then shows where each argument ends, and it includes the preference path as well.

The script and store cases translate in the same way. The first run is still --headless with level 4, the preference path and the script, and it still has to exit with 0. The failing expectation still has to exit with 1 and report bad.txt:3, and the locked store case still passes level 7 with a single frame. I touch only the calls there and leave every check alone.

The new case uses one folder, "the player's files", because its name exercises both the splitting and the special treatment of the quote. The test creates the folder itself, since the scripts have to be written into it before the game runs. The first script runs three frames and expects levelCurrent to be 4 after --level 4, which should exit with 0. I also check that the store exists at exactly the requested path. Otherwise a game that shortened the path and wrote its preferences elsewhere could still satisfy the script.

The second script contains the unknown command jump on line 2. It should give exit status 2 and the text "broken script.txt:2: unknown command", followed by the command. The status alone would be weak evidence, because a shell syntax error can also end with 2, whereas the message can only come from a game that opened the right script. I match the file name and not the full path, as the present check for broken.txt does, so the test does not depend on how the game prints the directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 
@@ -18,10 +19,26 @@
     std::string output;
 };
 
-// The command goes through the shell without quoting, so `args` is split at spaces and paths in it
-// must not contain any. stderr is merged because popen captures only stdout.
-RunResult runSkipper(const std::string& args) {
-    std::string cmd = std::string(SKIPPER_BINARY) + " " + args + " 2>&1";
+// Makes the shell read `word` as one literal argument. Between single quotes only the single quote
+// itself is special: it closes the quoting, follows escaped, and the quoting is opened again.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of `args` reaches the executable as exactly one argument, whatever characters it
+// contains. stderr is merged because popen captures only stdout.
+RunResult runSkipper(const std::vector<std::string>& args) {
+    std::string cmd = shellQuoted(SKIPPER_BINARY);
+    for (const std::string& arg : args) cmd += " " + shellQuoted(arg);
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 512> buf;
@@ -56,34 +73,55 @@
 }  // namespace
 
 TEST_F(Executable, UsageErrorsNameTheFlagAndExit2) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"--headless --frames abc", "--frames"},
-        {"--headless --bogus", "--bogus"},
-        {"--headless --dt 5", "--dt"},
-        {"--headless --window 12by7", "--window"},
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--headless", "--frames", "abc"}, "--frames"},
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--headless", "--dt", "5"}, "--dt"},
+        {{"--headless", "--window", "12by7"}, "--window"},
     };
     for (auto [args, flag] : cases) {
-        RunResult r = runSkipper(std::string(args) + " --prefs " + prefs());
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_NE(r.output.find(flag), std::string::npos) << args << ": " << r.output;
+        args.push_back("--prefs");
+        args.push_back(prefs());
+        RunResult r = runSkipper(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+        EXPECT_NE(r.output.find(flag), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << r.output;
     }
 }
 
 TEST_F(Executable, ScriptDrivesTheGameAndAFailedExpectationGivesItsLine) {
     std::string ok = file("ok.txt", "# a comment\nframes 3\nexpect pref levelCurrent 4\n");
-    RunResult good = runSkipper("--headless --level 4 --prefs " + prefs() + " --script " + ok);
+    RunResult good = runSkipper({"--headless", "--level", "4", "--prefs", prefs(), "--script", ok});
     EXPECT_EQ(good.status, 0) << good.output;
 
     std::string bad = file("bad.txt", "frames 2\n\nexpect pref levelCurrent 9\nframes 100\n");
-    RunResult r = runSkipper("--headless --level 4 --prefs " + prefs() + " --script " + bad);
+    RunResult r = runSkipper({"--headless", "--level", "4", "--prefs", prefs(), "--script", bad});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("bad.txt:3"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("found 4"), std::string::npos) << r.output;
 
     std::string broken = file("broken.txt", "frames 1\njump 3\n");
-    RunResult b = runSkipper("--headless --prefs " + prefs() + " --script " + broken);
+    RunResult b = runSkipper({"--headless", "--prefs", prefs(), "--script", broken});
     EXPECT_EQ(b.status, 2) << b.output;
     EXPECT_NE(b.output.find("broken.txt:2: unknown command \"jump"), std::string::npos) << b.output;
+}
+
+TEST_F(Executable, PathsWithSpacesAndQuotesArriveWhole) {
+    const std::string folder = "the player's files";
+    std::filesystem::create_directories(dir / folder);
+    const std::string store = (dir / folder / "prefs.sqlite3").string();
+
+    std::string ok = file(folder + "/ok script.txt", "frames 3\nexpect pref levelCurrent 4\n");
+    RunResult good = runSkipper({"--headless", "--level", "4", "--prefs", store, "--script", ok});
+    EXPECT_EQ(good.status, 0) << good.output;
+    // The store must be at exactly this path, not at one cut off at the first space.
+    EXPECT_TRUE(std::filesystem::exists(store)) << store;
+
+    std::string broken = file(folder + "/broken script.txt", "frames 1\njump 3\n");
+    RunResult b = runSkipper({"--headless", "--prefs", store, "--script", broken});
+    EXPECT_EQ(b.status, 2) << b.output;
+    EXPECT_NE(b.output.find("broken script.txt:2: unknown command \"jump"), std::string::npos)
+        << b.output;
 }
 
 TEST_F(Executable, AStoreInUseByAnotherCopyIsAnErrorAndNothingIsWritten) {
@@ -91,7 +129,7 @@
     // shows what the file contains: still 2, not the 7 given on the command line.
     skipper::PreferenceStore::open(prefs());
     skipper::PreferenceStore::setInt("levelCurrent", 2);
-    RunResult r = runSkipper("--headless --frames 1 --level 7 --prefs " + prefs());
+    RunResult r = runSkipper({"--headless", "--frames", "1", "--level", "7", "--prefs", prefs()});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("in use"), std::string::npos) << r.output;
     skipper::PreferenceStore::close();
